Drawing a shrunken picture costs the same wherever the page is busy or empty. Each page row under the picture is filtered pixel by pixel with three products per page pixel, even when it is one plain colour or repeats the row above, and a plain area is then summed down again only to give back its own colour. The window redraws whole bands of rows, which can include such areas. Plain stretches and repeated page rows should be much cheaper to draw, while each picture pixel keeps exactly the colour it has today.

Drawing a shrunken picture has two stages. `page_row` filters one page row along x into a slot of the ring, and `blend_row` combines the filtered rows along y into `blended_`. Neither stage looks at what the page holds. For each picture column `page_row` walks all of its taps, looks up the colour of each page pixel, and does three multiplications and three additions per tap. The only shortcut is that a slot already holding row `y` is returned as it stands.

The vertical stage is just as uniform. Unless `t.count` is 1, it fills `sums_`, fetches every page row under the picture row, and multiplies all `n` values of each one by its weight. If those page rows are identical, it still filters each of them separately and then computes a weighted average of equal numbers.

A page of curves and read-outs probably has many rows with nothing but background, and rows with content probably have long stretches of one colour. The window asks for the picture part covering each changed rectangle, and a changed rectangle is a band of rows, so a band can bring such areas along. These are the cases where the answer is known without arithmetic.

The weights make it known exactly, not just approximately. `make` rounds the running sum, so the weights of one picture pixel add up to exactly `weight_one`, which is 256. If all page pixels under a column have one colour, each channel's sum is 256 times that channel, whatever the individual weights are. I can therefore write that product directly and get the same 16-bit value.

The same argument holds down the page. If all page rows under a picture row filter to the same value v, today's sum is 32768 + 256·v, divided by 65536. That equals (v + 128) / 256 with truncating division, which is the formula the `t.count == 1` branch already uses. For the channel value 170, v is 43520. The present sum is 11173888, which gives 170, and the short form is 43648 / 256, which also gives 170. For 255, v is 65280 and both forms give 255.

For `page_row` I look for stretches of one colour. Starting at the current column's first page pixel, I find where the colour ends, and each following column whose taps end by that point gets the plain value. If not even the current column fits, it is mixed and goes through the existing tap loop. In the mixed case the search stops inside that column's own taps, so rescanning stays small. In the plain case it moves on by the whole stretch.

Take a width of 320, where each column covers two page pixels with weights 128 and 128, and a row starting black, black, black, white. Column 0 ends at page pixel 2 and the black stretch ends at 3, so the column is plain and gets 0, as it does today. Column 1 covers pixels 2 and 3, reaches past the stretch, and is summed as now to 128 · 255 = 32640 in each channel. An axis that is not shrunk has one tap per column, so every column there counts as plain and the multiplication loop drops out without a separate branch.

For repeated rows I compare the page's bytes over the span that the requested columns read. The taps move only forward, so the first and last column bound that span. Comparing whole rows would be simpler, but a difference outside the part being drawn would then prevent reuse for no reason. `page_row` masks each page value with 0x0F, so two bytes differing only in their high bits would be treated as different. That costs a filtering pass but cannot give a wrong colour.

On a miss in its own slot, `page_row` now compares row `y` with the newest row in the ring, which is the largest number in `ring_row_`. A part is drawn downwards, so the newest row is the one that stands for the page rows just above. If the two match, I return its slot and leave the slot for `y` alone. Comparing against every slot would also find repeats, but a very low picture has a large ring and would pay for many comparisons on each miss. One comparison covers the case that matters, which is a row that looks like the one above it.

`blend_row` groups neighbouring equal rows and adds their weights before it multiplies. A group that reaches `weight_one` makes the picture row by itself and takes the one-division path, which also absorbs the old `t.count == 1` branch, since a single tap weighs `weight_one`. Otherwise each group contributes once to `sums_`. By distributivity the integer sum is the same as before, and its bound of `weight_one`² × 255 plus the rounding half still fits in 32 bits.

At 320 × 175 over a black area, picture row 0 covers page rows 0 and 1. Today both are filtered and both are added into 960 sums. With the change, the two rows compare equal, row 0 is filtered as one stretch, and one division pass finishes the picture row. Picture row 1 covers page rows 2 and 3. They form one group, and `page_row` finds row 2 equal to the held row 0, so nothing is filtered at all.

One tempting shortcut is to detect a group by `page_row` returning the same pointer twice. That would be wrong. A held row can now stand for page rows far below it, so a later, different row may land in that same slot and overwrite it while the pointer stays the same. I compare the page bytes explicitly, and I use each returned row completely before asking for the next one, so an overwritten slot does no harm. A slot's validity still depends on page, `x` and `w` staying fixed, which `scale` ensures by forgetting the rows before each part.

A part without columns needs care, because the span would otherwise be read from a tap that may not exist. The span helper returns an empty span for `w` below 1, and the comparison then looks at no bytes. On a page where no row repeats and colours change constantly, the extra cost is the stretch search and up to two byte comparisons per page row, and a comparison can stop at the first difference. I accept that for the work saved elsewhere.

A test should compare the drawn picture with a direct weighted average written out in the test, at sizes that shrink both axes, only the width, and only the height. The pages should include a plain one, one with repeated rows followed by a different row, one where a stretch ends inside a column's taps, and one where rows differ only outside the drawn part. The repeated rows should run longer than the ring has slots, so that a slot is overwritten while its row has been standing for later ones. All of these should match exactly, with no tolerance.

@@ -2,22 +2,54 @@
  * Shrinks the page by weighted averages, first along x and then along y. resize works out, for
  * each picture column and row, which page pixels it covers and with what weights; drawing then
  * only multiplies and adds. page_row filters one page row across and keeps it in a small ring, and
- * blend_row combines the kept rows into one picture row. resize must come before any drawing or
- * covering, because both read its tables.
+ * blend_row combines the kept rows into one picture row. Where the page is plain or repeats itself
+ * both take the known result instead of summing: a stretch of one colour is filled, and equal page
+ * rows are filtered once. resize must come before any drawing or covering, because both read its
+ * tables.
  */
 #include "viewer/area_scale.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "viewer/picture_scale.h"
 
 namespace ondulor {
+
+namespace {
+
+// The page pixels along x that a stretch of picture columns reads.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Taps move only forward along the page, so the first and the last column bound the span. No
+// columns read nothing.
+template <typename Tap>
+PageSpan span_under(const std::vector<Tap>& taps, int x, int w) {
+    if (w < 1) return {};
+    const int first = taps[static_cast<std::size_t>(x)].first;
+    const Tap& last = taps[static_cast<std::size_t>(x + w - 1)];
+    return {first, last.first + last.count - first};
+}
+
+// Page rows a and b hold the same pixels in the span, so they filter to the same values.
+bool same_pixels(const PagePixels& page, int a, int b, const PageSpan& span) {
+    const std::uint8_t* start = page.data() + span.first;
+    return std::memcmp(start + static_cast<std::ptrdiff_t>(a) * screen_width,
+                       start + static_cast<std::ptrdiff_t>(b) * screen_width,
+                       static_cast<std::size_t>(span.count)) == 0;
+}
+
+}  // namespace
 
 // Picture pixel i of `target` covers page pixels [i·source/target,
 // (i+1)·source/target); counted in 1/target of a page pixel every bound is
 // a whole number. Each page pixel weighs its overlap, rounded so that the
 // running sum rounds as a whole: the weights add up to exactly weight_one,
-// and a plain area keeps its colour exactly.
+// and a plain area keeps its colour exactly. Drawing relies on this where it
+// takes a plain stretch or equal page rows without summing them.
 void AreaScaler::Axis::make(int target, int source) {
     // With source 5 and target 2, pixel 0 spans 0 to 5 in halves of a page pixel. Its overlaps 2,
     // 2, 1 bring the running sum to 102, 205, 256, so the weights are 102, 103, 51.
@@ -60,7 +92,8 @@
     h_ = std::max(h, 1);
     columns_.make(w_, screen_width);
     rows_.make(h_, screen_height);
-    // A picture row needs rows_.most_taps page rows, the next one overlaps it.
+    // A picture row needs at most rows_.most_taps page rows (fewer where they repeat), the next
+    // one overlaps it.
     const std::size_t ring_rows = static_cast<std::size_t>(rows_.most_taps) + 1;
     ring_.assign(ring_rows * static_cast<std::size_t>(w_) * 3, 0);
     // −1 matches no page row, so every slot starts out empty.
@@ -90,16 +123,41 @@
 
 const std::uint16_t* AreaScaler::page_row(const PagePixels& page, int y, int x, int w) {
     // Consecutive page rows fall into different slots, and there is one slot more than a picture
-    // row needs, so a row shared with the next picture row is still there.
+    // row needs, so a row shared with the next picture row is still there, in its own slot or as
+    // an equal row from above it.
     const std::size_t slot = static_cast<std::size_t>(y) % ring_row_.size();
     std::uint16_t* out = ring_.data() + slot * static_cast<std::size_t>(w_) * 3;
     // The slot remembers only y, not the page or the columns. A hit is therefore valid only while
     // page, x and w stay the same, which is why scale forgets the rows before each part.
     if (ring_row_[slot] == y) return out;
+    // A part is drawn downwards, so the newest row held stands for the page rows just above y. If
+    // y repeats it, its values serve as they are, and y's own slot stays untouched.
+    const PageSpan span = span_under(columns_.taps, x, w);
+    const auto newest = std::max_element(ring_row_.begin(), ring_row_.end());
+    if (*newest >= 0 && same_pixels(page, *newest, y, span))
+        return ring_.data() + static_cast<std::size_t>(newest - ring_row_.begin()) * static_cast<std::size_t>(w_) * 3;
     ring_row_[slot] = y;
     const std::uint8_t* source = page.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
-    for (int i = 0; i < w; ++i) {
+    const std::uint8_t* source_end = source + span.first + span.count;
+    for (int i = 0; i < w;) {
         const Taps& t = columns_.taps[static_cast<std::size_t>(x + i)];
+        // Every column whose taps end within the stretch of one colour that begins here has
+        // weight_one times that colour, since its weights add up to weight_one.
+        const std::uint8_t colour = source[t.first];
+        const auto differs = [colour](std::uint8_t p) { return p != colour; };
+        const int plain_end = static_cast<int>(std::find_if(source + t.first, source_end, differs) - source);
+        const std::uint8_t* plain = channels.data() + 3 * (colour & 0x0F);
+        int after = i;
+        for (; after < w; ++after) {
+            const Taps& u = columns_.taps[static_cast<std::size_t>(x + after)];
+            if (u.first + u.count > plain_end) break;
+            for (int k = 0; k < 3; ++k) out[3 * after + k] = static_cast<std::uint16_t>(weight_one * plain[k]);
+        }
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        // Several colours under this column: sum them by weight.
         const std::uint16_t* weight = columns_.weights.data() + t.weights;
         unsigned red = 0, green = 0, blue = 0;
         for (int m = 0; m < t.count; ++m) {
@@ -112,6 +170,7 @@
         out[3 * i] = static_cast<std::uint16_t>(red);
         out[3 * i + 1] = static_cast<std::uint16_t>(green);
         out[3 * i + 2] = static_cast<std::uint16_t>(blue);
+        ++i;
     }
     return out;
 }
@@ -121,18 +180,27 @@
     const std::uint16_t* weight = rows_.weights.data() + t.weights;
     constexpr std::uint32_t whole = weight_one * weight_one;
     const std::size_t n = static_cast<std::size_t>(w) * 3;
-    if (t.count == 1) {  // a row the picture does not shrink: the page row's own
-        const std::uint16_t* row = page_row(page, t.first, x, w);
-        // Only the column weights are in these values, so one division by weight_one, rounded to
-        // nearest, is enough.
-        for (std::size_t k = 0; k < n; ++k) blended_[k] = static_cast<std::uint16_t>((row[k] + weight_one / 2) / weight_one);
-        return blended_.data();
-    }
-    // Sums of weight_one² × 255 at most: 32 bits hold them.
-    std::fill_n(sums_.begin(), n, whole / 2);
-    for (int m = 0; m < t.count; ++m) {
-        const std::uint16_t* row = page_row(page, t.first + m, x, w);
-        for (std::size_t k = 0; k < n; ++k) sums_[k] += static_cast<std::uint32_t>(weight[m]) * row[k];
+    const PageSpan span = span_under(columns_.taps, x, w);
+    for (int m = 0; m < t.count;) {
+        // Neighbouring page rows that are equal count as one row with their weights added.
+        const int top = m;
+        std::uint32_t run = 0;
+        do {
+            run += weight[m];
+            ++m;
+        } while (m < t.count && same_pixels(page, t.first + top, t.first + m, span));
+        // The next call of page_row may overwrite this row, so it is used up before that.
+        const std::uint16_t* row = page_row(page, t.first + top, x, w);
+        if (run == weight_one) {
+            // These rows alone make the picture row: the picture does not shrink here, or the page
+            // repeats. Only the column weights are in the values, so one division by weight_one,
+            // rounded to nearest, is enough and gives what the sums would.
+            for (std::size_t k = 0; k < n; ++k) blended_[k] = static_cast<std::uint16_t>((row[k] + weight_one / 2) / weight_one);
+            return blended_.data();
+        }
+        // Sums of weight_one² × 255 at most, and the half: 32 bits hold them.
+        if (top == 0) std::fill_n(sums_.begin(), n, whole / 2);
+        for (std::size_t k = 0; k < n; ++k) sums_[k] += run * row[k];
     }
     // The sums began at whole / 2, so this truncating division rounds to nearest.
     for (std::size_t k = 0; k < n; ++k) blended_[k] = static_cast<std::uint16_t>(sums_[k] / whole);
